A differencing VHD or a VMDK snapshot stores only the blocks written since it was made and leaves the rest in a parent image. Today such a file is opened without its parent, so the disk has holes where unchanged data should be. Opening one should show the complete disk when the parent it names lies in the same directory, including when that parent has a parent of its own. If the named parent is missing, cannot be opened or is not the image the child was made from, the open should fail rather than give a partial disk. Images without a parent must open as before.

The static Open of ContainerBytes opens the file through Traits, sets open_ to true and goes straight on to the media size. Between those two steps nothing asks whether the image is complete in itself. That is fine for a fixed or dynamic VHD and for an ordinary VMDK, because each holds its whole disk.

It is not fine for a differencing VHD or a VMDK snapshot. Both formats store only the blocks written after the child was created, and both record which parent holds the others. The child still has a media size of its own, so opening it probably succeeds today, and the trouble only comes with the reads. For a block that lives in the parent, the library then has nowhere to look and probably returns either an error or zeros.

The caller makes this worse than it sounds. The disk image code takes whatever OpenContainer returns and looks for a FAT file system in it. If the boot sector was never rewritten in the child, the user probably learns only that no FAT was found. If the boot sector is in the child but other sectors are not, a directory or a file could come out wrong, and a clean refusal is better than that.

Both libraries already know how to combine a child with its parent: libvhdi takes one through libvhdi_file_set_parent_file and libvmdk through libvmdk_handle_set_parent_handle. What they leave to the program is finding the parent file, opening it and keeping it open. The alternative would be to merge the two in ReadAt, but this layer would then need to know which blocks the child holds, and that is exactly the format knowledge the libraries are there for.

The parent is itself an image of the same format, so I open it with the same static Open. Each ContainerBytes then owns its parent through a unique_ptr named parent_. A parent that has a parent is handled by the same recursion, and each level frees its own error record.

Lifetime needs care, because the library keeps using the parent handle for as long as the child is read. The comment above Open leaves the cleanup of the handle to the destructor, and C++ destroys members only after the destructor body has run. The child is therefore closed and freed while its parent is still alive. This also holds if SetParent fails after parent_ has been filled.

The recorded name is usually a path on the machine that made the image, which means little on this host. ParentBeside keeps only the part after the last slash or backslash and puts it in the directory of the child. For a child at /img/work.vhd that records C:\VMs\base.vhd, the present lines never read the record and use work.vhd alone. The new lines open /img/base.vhd and attach it.

A child given without a directory works too. With the path work.vhd, rfind returns npos, adding 1 wraps it to 0, and the directory part is empty, so the parent is looked for as base.vhd in the current directory. I considered trying the recorded path as it stands first, but the result would then depend on what happens to exist elsewhere on the host. Looking in one place is easier to explain.

A file with the right name can still be the wrong parent, for example after somebody replaced base.vhd with a newer disk. Blocks from such a file would mix two disks without any error, so I compare identities before attaching it. For VHD these are the 16 identifier bytes the child recorded and the parent's own identifier, and for VMDK they are the two content identifiers. The libraries may do a similar check when the parent is set, but I would rather not rely on that.

Deciding whether there is a parent differs between the formats. For VHD the disk type answers it, and only LIBVHDI_DISK_TYPE_DIFFERENTIAL counts. For VMDK the parent content identifier is 0xffffffff when there is no parent, and I test that value rather than the name alone, because a leftover name in a standalone image should not make it fail. A complete image returns from AttachParent with true at this first question and then goes on to the media size as it does now.

An image can also claim a parent without recording a usable name. There is then nothing to search for, and AttachParent returns true, so the image opens without a parent as it does today. The size reported for the name should include the terminating null, which is why a size below 2 counts as no name. After the name is read it is cut at its first null byte, so padding cannot end up in the path.

A damaged or hand-edited image can name itself, or two images can name each other. The identity check does not stop that, because it runs only after the parent has been opened. The recursion therefore carries a count: the first image starts with kMaxParents, which is 32, and each parent gets one less. An image that still has a parent when the count is 0 is refused, so a file naming itself ends with a null result instead of endless opens.

When attaching fails, Open frees the error record and returns nullptr, as on its other failure paths. A child whose parent is missing may get as far as a partial disk today, and from now on it is refused. That is a deliberate difference. The caller already has to cope with null for a file the library cannot open, so nothing needs to change there. The parent count is a defaulted argument of Open, so the existing calls that pass only a path still compile.

Tests should pin a differencing VHD beside its base, reading one sector that only the base holds and one that the child has overwritten. The same pair is needed for a VMDK snapshot, along with a chain of two parents. Three refusals deserve a test as well: a missing base, a base with another identifier, and an image that names itself. A fixed VHD and a monolithic VMDK should keep their size and bytes. The host's libvhdi and libvmdk headers should also be checked for the parent functions, since I expect any recent release to have them.

@@ -5,12 +5,21 @@
 #include <libvhdi.h>
 #include <libvmdk.h>
 
+#include <cstring>
+
 #include "platform/text/cp437.h"
 
 namespace {
 
-// One library's handle behind the same few calls: open by name for reading, media size, read
-// at an offset, close, free. Traits says how each is spelled.
+// Where the parent of the image at path is looked for: in the same directory, under the last part
+// of the recorded name, which may be a path of the machine that made the image.
+std::string ParentBeside(const std::string& path, const std::string& recorded) {
+  // Without a separator rfind gives npos, and npos + 1 is 0: no directory, or the whole name.
+  return path.substr(0, path.rfind('/') + 1) + recorded.substr(recorded.find_last_of("\\/") + 1);
+}
+
+// One library's handle behind the same few calls: open by name for reading, the parent image,
+// media size, read at an offset, close, free. Traits says how each is spelled.
 template <typename Traits>
 class ContainerBytes : public ImageBytes {
  public:
@@ -29,7 +38,8 @@
 
   // The object exists before the first library call, so each early return below leaves the cleanup
   // of the handle to the destructor; only the error record has to be freed by hand.
-  static std::unique_ptr<ContainerBytes> Open(const std::string& path) {
+  // parentsLeft is how many parents may still be opened below this image.
+  static std::unique_ptr<ContainerBytes> Open(const std::string& path, int parentsLeft = kMaxParents) {
     std::unique_ptr<ContainerBytes> bytes(new ContainerBytes());
     Error* error = nullptr;
     if (Traits::Initialize(&bytes->handle_, &error) != 1) {
@@ -44,6 +54,10 @@
     }
     // Set before the size is asked for, so that a failure there still closes the file.
     bytes->open_ = true;
+    if (!bytes->AttachParent(path, parentsLeft, &error)) {
+      Traits::FreeError(&error);
+      return nullptr;
+    }
     size64_t size = 0;
     // Size() is signed, so a size above INT64_MAX would turn negative in the cast. A size of 0 may
     // come without an error record, which FreeError allows for by testing the pointer.
@@ -66,7 +80,32 @@
   }
 
  private:
+  // The longest chain of parents followed, so that images naming each other come to an end.
+  static constexpr int kMaxParents = 32;
+
   ContainerBytes() = default;
+
+  // Opens the image that holds the blocks this one lacks and hands it to the library. True also
+  // when there is no parent or no name to find it by; false when the named one cannot be used.
+  bool AttachParent(const std::string& path, int parentsLeft, Error** error) {
+    const int has = Traits::HasParent(handle_, error);
+    if (has != 1) return has == 0;
+    size_t size = 0;
+    const int named = Traits::ParentNameSize(handle_, &size, error);
+    // The size counts the terminating null, so 1 is an empty name.
+    if (named != 1 || size < 2) return named >= 0;
+    std::string name(size, '\0');
+    if (Traits::ParentName(handle_, reinterpret_cast<uint8_t*>(&name[0]), size, error) != 1) return false;
+    name.resize(std::strlen(name.c_str()));
+    if (parentsLeft == 0) return false;
+    parent_ = Open(ParentBeside(path, name), parentsLeft - 1);
+    return parent_ && Traits::IsParent(handle_, parent_->handle_, error) &&
+           Traits::SetParent(handle_, parent_->handle_, error) == 1;
+  }
+
+  // The library reads through the parent's handle but does not own it. As a member it goes after
+  // the destructor's body, when handle_ is already closed and freed.
+  std::unique_ptr<ContainerBytes> parent_;
   Handle* handle_ = nullptr;
   bool open_ = false;
   int64_t size_ = 0;
@@ -80,6 +119,29 @@
   static int MediaSize(Handle* h, size64_t* size, Error** e) { return libvhdi_file_get_media_size(h, size, e); }
   static ssize_t Read(Handle* h, char* buffer, size_t length, off64_t at, Error** e) {
     return libvhdi_file_read_buffer_at_offset(h, buffer, length, at, e);
+  }
+  // 1 for a differencing disk, 0 for one that holds all its blocks itself, -1 on an error.
+  static int HasParent(Handle* h, Error** e) {
+    uint32_t type = 0;
+    if (libvhdi_file_get_disk_type(h, &type, e) != 1) return -1;
+    return type == LIBVHDI_DISK_TYPE_DIFFERENTIAL ? 1 : 0;
+  }
+  static int ParentNameSize(Handle* h, size_t* size, Error** e) {
+    return libvhdi_file_get_utf8_parent_filename_size(h, size, e);
+  }
+  static int ParentName(Handle* h, uint8_t* name, size_t size, Error** e) {
+    return libvhdi_file_get_utf8_parent_filename(h, name, size, e);
+  }
+  // Whether parent has the identifier that the child recorded for it.
+  static bool IsParent(Handle* child, Handle* parent, Error** e) {
+    uint8_t wanted[16] = {};
+    uint8_t found[16] = {};
+    return libvhdi_file_get_parent_identifier(child, wanted, sizeof(wanted), e) == 1 &&
+           libvhdi_file_get_identifier(parent, found, sizeof(found), e) == 1 &&
+           std::memcmp(wanted, found, sizeof(wanted)) == 0;
+  }
+  static int SetParent(Handle* child, Handle* parent, Error** e) {
+    return libvhdi_file_set_parent_file(child, parent, e);
   }
   static void Close(Handle* h, Error** e) { libvhdi_file_close(h, e); }
   static void Free(Handle** h, Error** e) {
@@ -113,6 +175,29 @@
   static ssize_t Read(Handle* h, char* buffer, size_t length, off64_t at, Error** e) {
     return libvmdk_handle_read_buffer_at_offset(h, buffer, length, at, e);
   }
+  // 1 for a snapshot, 0 for a disk of its own, whose parent identifier is all ones, -1 on an error.
+  static int HasParent(Handle* h, Error** e) {
+    uint32_t id = 0;
+    const int result = libvmdk_handle_get_parent_content_identifier(h, &id, e);
+    if (result != 1) return result;
+    return id != 0xffffffff ? 1 : 0;
+  }
+  static int ParentNameSize(Handle* h, size_t* size, Error** e) {
+    return libvmdk_handle_get_utf8_parent_filename_size(h, size, e);
+  }
+  static int ParentName(Handle* h, uint8_t* name, size_t size, Error** e) {
+    return libvmdk_handle_get_utf8_parent_filename(h, name, size, e);
+  }
+  // Whether parent still has the content that the snapshot was made from.
+  static bool IsParent(Handle* child, Handle* parent, Error** e) {
+    uint32_t wanted = 0;
+    uint32_t found = 0;
+    return libvmdk_handle_get_parent_content_identifier(child, &wanted, e) == 1 &&
+           libvmdk_handle_get_content_identifier(parent, &found, e) == 1 && wanted == found;
+  }
+  static int SetParent(Handle* child, Handle* parent, Error** e) {
+    return libvmdk_handle_set_parent_handle(child, parent, e);
+  }
   static void Close(Handle* h, Error** e) { libvmdk_handle_close(h, e); }
   static void Free(Handle** h, Error** e) {
     if (*h) libvmdk_handle_free(h, e);
